The hook tests check that a partial message in the UI ring is left alone, but not what happens once the writer supplies the rest. Cover that too: the completed message must be handled once, with its fields intact, because losing or misreading it would drop a window event.

DrainsAFramesShareOfWholeMessages writes 10 bytes of a message, runs a frame and expects those 10 bytes to be still in the ring. The test ends there. Its comment says that the partial message stays for the writer to complete, yet the completion itself is not exercised. A hook that left the first part in the ring and then misread or dropped the message once the rest arrived would still satisfy that check.

I want a separate test that finishes the message. A type 2 message suits this best, because MessagesOfEachType already spells out its bytes and the window event they produce, so I need no assumption about where a status message keeps its status. Splitting it after 10 bytes is useful: the event type, x and y lie in the first part, and the key and pressure lie in the second. Correct values therefore require both parts to be joined in order. A test of its own also starts without the 300 status messages that the draining test posts first, and the existing partial check stays as it is.

With the first 10 bytes written, a frame must leave ring_bytes() at 10 and the window manager's queue count unchanged. The current check covers only the first of these. After the remaining 10 bytes and another frame, the ring must hold 0 bytes and the count must be exactly one higher than at the start. The queued event must be EV_HELP_REQUEST with x -10, y 20, key 7 and pressure 1024. Counting from before the first part also catches a message that is handled twice.

Both tests need the event queued last, so I put that lookup in the fixture as newest_event(). In MessagesOfEachType the assertion just before it fixes the count at queued + 1, so queue_read plus the count minus one is the same slot as queue_read + queued. The helper is meaningful only when the queue is not empty, and both callers assert the count first.

@@ -28,6 +28,10 @@
         ASSERT_NE(open_with_timeline(), nullptr);
     }
     uint32_t ring_bytes() const { return tring_buf_avail(e->ui_ring); }
+    // The window event queued last (the queue must not be empty).
+    const window_event& newest_event() const {
+        return wm.queue[(wm.queue_read + wm.queue_count.load() - 1) % WM_QUEUE_SIZE];
+    }
     // The engine's play position as its history shows it now.
     void play_position(int line) {
         for (zintra_history& h : e->history) h.time.store(0);
@@ -64,6 +68,27 @@
     tring_buf_write(e->ui_ring, half, sizeof half);
     frame();
     EXPECT_EQ(ring_bytes(), 10u);
+}
+
+TEST_F(Hook, PartialMessageIsHandledOnceComplete) {
+    frame();
+    // A window event in two parts: type, x and y, then key and pressure.
+    uint8_t m[ZINTRA_UI_MESSAGE_BYTES] = {2, 0, 0, 0, EV_HELP_REQUEST, 0, 0xF6, 0xFF, 20, 0, 7, 0, 0, 4};
+    int queued = wm.queue_count.load();
+    tring_buf_write(e->ui_ring, m, 10);
+    frame();
+    EXPECT_EQ(ring_bytes(), 10u);
+    EXPECT_EQ(wm.queue_count.load(), queued);
+    tring_buf_write(e->ui_ring, m + 10, sizeof m - 10);
+    frame();
+    EXPECT_EQ(ring_bytes(), 0u);
+    ASSERT_EQ(wm.queue_count.load(), queued + 1);
+    const window_event& ev = newest_event();
+    EXPECT_EQ(ev.type, EV_HELP_REQUEST);
+    EXPECT_EQ(ev.x, -10);
+    EXPECT_EQ(ev.y, 20);
+    EXPECT_EQ(ev.key, 7u);
+    EXPECT_EQ(ev.pressure, 1024);
 }
 
 TEST_F(Hook, MessagesOfEachType) {
@@ -104,7 +129,7 @@
     int queued = wm.queue_count.load();
     frame();
     ASSERT_EQ(wm.queue_count.load(), queued + 1);
-    const window_event& ev = wm.queue[(wm.queue_read + queued) % WM_QUEUE_SIZE];
+    const window_event& ev = newest_event();
     EXPECT_EQ(ev.type, EV_HELP_REQUEST);
     EXPECT_EQ(ev.x, -10);
     EXPECT_EQ(ev.y, 20);
